A long word in a narrow box has no place to break in WrapLines, so it runs past the edge, and an author cannot mark one: a soft hyphen (U+00AD) or a zero-width space (U+200B) inside the word is treated like any other letter. Let a word break at these marks when it does not fit. A break at a soft hyphen should end the line with "-", with room kept for it where an earlier break allows, and a break at a zero-width space should show nothing. Marks that are not used should be left out of the returned lines, also when wrapping is off. Text without them should wrap as before.

WrapLines cuts the text into tokens and decides before each token whether the line has to end. For ordinary letters, a token is a run that goes on until a space, a "\n" or a character for which BreaksAlone is true. Nothing in that loop knows about U+00AD or U+200B, and BreaksAlone presumably says no for both, since they are neither CJK nor emoji. A word with such a mark in it is therefore one token, and the mark is copied into the line with the letters.

The consequence is visible in the condition that starts a break. It requires a non-empty line, so a token that opens a line is accepted whatever its width. An over-wide word gets a line of its own and sticks out of the box. Text size makes this more pressing: the contract of GrownTextSize says that a text grows only as far as it fits its box, so one long word can hold a whole caption back.

I want the author to decide where a word may break, and Unicode already has two characters for that. The alternative is to cut an over-wide word at any character, but that would change what texts get today and would split words in bad places. With marks, a text that contains neither character goes through the same decisions as now.

The token loop is the right place for this, because the code already treats every boundary between tokens as a possible break. If a run stops at a mark, the two halves of the word become two tokens and the existing break logic applies to them. InWord holds the old loop condition plus the test for a mark, so the run loop shrinks to one line. SkipBreakMarks then moves past the marks that follow a token, so they do not reach the line. Marks at the very start of a line have no token before them, and a small branch ahead of the token kinds steps over them.

The soft hyphen needs more than a boundary, because the "-" must appear only if the break really happens there. I cannot put it in the line when the token is added. Each token has to remember whether a break right after it shows a hyphen. The vector of start offsets therefore becomes a vector of LineToken, with the offset and that flag, and I rename it from starts to tokens because it no longer holds only offsets.

The flag belongs to the token before the break rather than to the one after it, because of how breaks move back. When the next token may not start a line, keep goes down by one and the cut lands between two earlier tokens. Looking at tokens[keep - 1] after the cut is settled gives the right answer wherever the cut lands. The check for keep > 0 matters because a line made only of spaces loses all its tokens when trailing spaces are stripped.

The width has to account for the hyphen too. If only the letters were measured, a piece could fit exactly and the "-" would then stick out. So when a token carries the flag, the line is measured with "-" at its end before the token is accepted. This is slightly cautious: if the remaining piece of the word is narrower than a hyphen, the line may break a little early. I accept that, because the other way is to discover the overflow later, move the piece back and test the carried text again, which complicates the loop for a rare gain.

Take "extra", a soft hyphen, then "ordinary", with a measure of one unit per code point and maxWidth 10. Today this is a single token of 14 units, and the only line is that whole word, mark included. With the new lines "extra" opens the line with its flag set. Adding "ordinary" would give 13 units, so the line ends as "extra-" and the next one is "ordinary", at 6 and 8 units.

Now put "an " before the same word and set maxWidth to 8. The letters of "an extra" take exactly 8 units, but with the hyphen they need 9. The line therefore ends at the space, and the result is "an", "extra-", "ordinary". Today it is "an" followed by the unbroken word. The carried case is "su", a soft hyphen, "per" and a full-width comma at maxWidth 5. The comma may not start a line, so "per" moves down with it, and the lines are "su-" and "per，".

Some positions deserve a rule. A soft hyphen beside a space, a CJK character, an emoji or the end of a line does not split a word, so the flag stays off there and no stray "-" appears. Several marks in a row act as one, and a soft hyphen among them wins. If the first piece on a line fills the box by itself, its hyphen still goes past the edge, because there is no earlier place to break. An author who wants a break after a real hyphen can use a zero-width space and avoid a doubled sign.

Callers do notice one more thing: with maxWidth at 0 or below nothing wraps, yet the marks still disappear from the lines. I think that is right, since a font may draw them as a box or give them a width. Both the SDL and the web backend take their lines from WrapLines, so they get the same result. Any code that measures the raw text without it would still see the marks, and that has to be checked separately.

Tests should pin the three examples above, plus the first one with a zero-width space, which gives "extra" and "ordinary". They should also cover a word that fits whole and comes back without its mark, marks at the start and end of a line, a soft hyphen before a space and before a CJK character, and a text with marks at maxWidth 0. The existing wrapping cases stay as they are and guard text without marks.

@@ -46,6 +46,41 @@
     }
 }
 
+// Invisible marks that an author puts inside a long word to say where it may break. A line broken at
+// a soft hyphen ends with "-"; a break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Whether the character at byte i belongs to a run of word characters.
+bool InWord(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] == ' ' || s[i] == '\n') return false;
+    const char32_t cp = utf8::Next(s, i);
+    return !BreaksAlone(cp) && !IsBreakMark(cp);
+}
+
+// Moves i past the break marks that start there; true when one of them is a soft hyphen.
+bool SkipBreakMarks(std::string_view s, size_t& i) {
+    bool soft = false;
+    while (i < s.size()) {
+        size_t k = i;
+        const char32_t cp = utf8::Next(s, k);
+        if (!IsBreakMark(cp)) break;
+        soft = soft || cp == kSoftHyphen;
+        i = k;
+    }
+    return soft;
+}
+
+// A piece of a line between two places where it may break.
+struct LineToken {
+    size_t start;  // its first byte in the line
+    bool hyphen;   // a break right after it shows "-"
+};
+
 char32_t FirstOf(std::string_view s) {
     size_t i = 0;
     return s.empty() ? 0 : utf8::Next(s, i);
@@ -57,20 +92,26 @@
                                    const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
     std::string line;
-    std::vector<size_t> starts;  // where each token of `line` begins
+    std::vector<LineToken> tokens;  // the tokens of `line`, in order
     size_t i = 0;
     while (i <= text.size()) {
         if (i == text.size() || text[i] == '\n') {
             lines.push_back(line);
             line.clear();
-            starts.clear();
+            tokens.clear();
             ++i;
             continue;
         }
-        // One token: a space, a CJK character or emoji with its modifiers, or a run of other characters.
+        // One token: a space, a CJK character or emoji with its modifiers, or a run of other characters
+        // up to a break mark.
         const size_t start = i;
         size_t j = i;
         const char32_t cp = utf8::Next(text, j);
+        if (IsBreakMark(cp)) {
+            // Only at the start of a line: the marks after a token are skipped with it.
+            i = j;
+            continue;
+        }
         if (cp == ' ') {
             i = j;
         } else if (BreaksAlone(cp)) {
@@ -87,34 +128,36 @@
             }
         } else {
             i = j;
-            while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
-                size_t k = i;
-                if (BreaksAlone(utf8::Next(text, k))) break;
-                i = k;
-            }
+            while (InWord(text, i)) utf8::Next(text, i);
         }
         const std::string_view token = text.substr(start, i - start);
+        // The break marks after the token are left out of the line. A soft hyphen counts only between
+        // two pieces of a word.
+        const bool hyphen = SkipBreakMarks(text, i) && cp != ' ' && !BreaksAlone(cp) && InWord(text, i);
         // The line is measured whole: widths of pieces need not add up to the width of the line
-        // (kerning, rounding per piece).
-        if (maxWidth > 0 && !line.empty() && measure(line + std::string(token)) > maxWidth) {
+        // (kerning, rounding per piece). It needs room for the "-" that a break after the token shows.
+        if (maxWidth > 0 && !line.empty() &&
+            measure(line + std::string(token) + (hyphen ? "-" : "")) > maxWidth) {
             // Trailing spaces do not count at a break, and a space does not open a line.
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            while (!starts.empty() && starts.back() >= line.size()) starts.pop_back();
+            while (!tokens.empty() && tokens.back().start >= line.size()) tokens.pop_back();
             // The break moves back over the tokens that may not end this line or start the next;
             // the first token stays, so every line holds at least one.
-            size_t keep = starts.size();
+            size_t keep = tokens.size();
             if (NoLineStart(FirstOf(token)) && keep > 1) --keep;
-            while (keep > 1 && NoLineEnd(FirstOf(std::string_view(line).substr(starts[keep - 1])))) --keep;
-            const size_t cut = keep < starts.size() ? starts[keep] : line.size();
+            while (keep > 1 && NoLineEnd(FirstOf(std::string_view(line).substr(tokens[keep - 1].start))))
+                --keep;
+            const size_t cut = keep < tokens.size() ? tokens[keep].start : line.size();
             std::string carried = line.substr(cut);
             line.resize(cut);
+            if (keep > 0 && tokens[keep - 1].hyphen) line += '-';
             lines.push_back(line);
-            for (size_t& s : starts) s -= std::min(s, cut);
-            starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(keep));
+            for (LineToken& t : tokens) t.start -= std::min(t.start, cut);
+            tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(keep));
             line = std::move(carried);
             if (token == " " && line.empty()) continue;
         }
-        starts.push_back(line.size());
+        tokens.push_back({line.size(), hyphen});
         line += token;
     }
     return lines;
